When the user is asked whether an edited text may be lost, the question doesn't say which one, and another view may be on screen. Show an edited text that is at stake during the question, keep it there after a refusal, and return to the previous view after consent.

`AsksToLose` takes the rows whose documents may be lost and asks `Txt_TexteModifie` as soon as one of them reports `Modified()`. That message speaks of "le texte" without naming it, and the popup plays no part in the decision. If the edited document isn't the one in the text area, the user has to judge the loss of something unseen. After a refusal, the user also has to search the views for the edited text before it can be saved.

I want an edited document from `rows` on screen while the question is open. Naming the views in the message would also help, but it would change a translated text, and the user would still have to find the right view after refusing. Selecting the row with `SetSelectedRowIndex` doesn't fire `SelectionChanged`, so `AffArea` has to be called explicitly afterwards. This also avoids the focus change that belongs to the popup's own handler.

Choosing a model passes `rowModel` and `rowDest`. Suppose the model is edited and the untouched destination is on screen. Today the question appears over the destination, and the popup stays at row 2 whatever the answer is. With the change, the popup goes to row 0 before the question. It stays there after a refusal and returns to row 2 after consent, so a caller that goes on finds the same view as today. If the model is already on screen, the view doesn't move at all.

It isn't enough to check that the visible document is edited, because it may lie outside `rows`: an edited model says nothing about a question on the source and destination. The test therefore needs both membership in `rows` and `Modified()`. When several hidden documents are edited, the first one in the caller's order is shown. With no edits, the function still returns true without touching the popup. Tests should pin the selected row during the question and after each answer, and include the case of an edited document outside `rows`.

@@ -2,7 +2,7 @@
  * Shows in the text area the document of the row picked in the popup and keeps the status line and
  * the spoken cue in step with the caret. It also loads run results into the model, source and
  * destination documents. Before documents are emptied, the user is asked whether edited ones may
- * be lost.
+ * be lost, with an edited one on screen.
  */
 #include "localisation/Localisation.h"
 #include "mainwindow/Sentences.h"
@@ -81,8 +81,22 @@
     using namespace Localisation;
     // Asks only when at least one of the rows has been edited; otherwise losing them needs no
     // consent.
-    if (std::ranges::none_of(rows, [this](int row) { return Document(row).Modified(); })) return true;
-    return AsksToLose(Txt_TexteModifie(), Btn_Cont());
+    const auto isEdited = [this](int row) { return Document(row).Modified(); };
+    const auto firstEdited = std::ranges::find_if(rows, isEdited);
+    if (firstEdited == rows.end()) return true;
+
+    const auto show = [this](int row) {
+        PopMenuAff.SetSelectedRowIndex(row);
+        AffArea();
+    };
+    const int before = PopMenuAff.SelectedRowIndex();
+    const bool isSeen = std::ranges::any_of(rows, [&](int row) { return row == before && isEdited(row); });
+    // The question doesn't name the text that it is about, so the user is to see it.
+    if (!isSeen) show(*firstEdited);
+    const bool mayGo = AsksToLose(Txt_TexteModifie(), Btn_Cont());
+    // After a refusal the edited text stays on screen, ready to be saved.
+    if (mayGo && !isSeen) show(before);
+    return mayGo;
 }
 
 void WinMain::ReturnFocus(const DesktopUIControl& button)
